The combat tests cover a killing blow whose victim's death node is a dialog, where the blow carries on to the next enemy. They do not cover a death node that replaces the level in the middle of the blow. Please add that case for level and scroll nodes, with enemies standing in reach in the new level. A blow from the old level must not hurt them.

hitenemy promises two different things when a struck enemy dies and its death node runs. If the node is a dialog, the blow goes on: the existing test has Chief die at hp 1 with a .dlg node, and Guard drops from 10 to 7 on the same 0.5 roll of damage 4. If the node changes the level, the declaration of hitenemy says that the blow stops at once. The dialog test is the counterpart of that second promise and cannot catch a regression in it. The promise matters because the enemy list is replaced while hitenemy is probably still stepping through it, so a blow that carried on would land on enemies the player has only just met.

The obvious test would copy the dialog case and change the node name to one ending in lvl or scr. That test would be weak. RecordingNodeRunner answers such a node by assigning an empty LevelData, so no enemy is left to strike. An index loop that simply ran out of enemies would pass just as well as one that stops on purpose. The new level therefore needs enemies of its own, and they have to be there by the time RunQuestNode returns.

I do this with a small runner derived from RecordingNodeRunner. It lets the base class record the call and replace the level, then adds two enemies through the harness's addEnemy, so they are present, hostile and in view. Two are needed because Chief has index 0: a loop that went on would look at index 1 next, and a single newcomer at index 0 would escape unnoticed. LevelContext holds its NodeRunner by reference, so the harness's own context cannot be pointed at another runner. The test builds a second LevelContext from the harness's public members and passes the new runner in place of h.nodes. Changing the shared harness instead would affect every other level test for the sake of one case.

With damage 4 and a roll of 0.5, a hit is worth Int(4 * 0.5 + 1), which is 3. Chief has hp 1 and dies, and the node "cave.lvl" brings in Porter at x 1 and Archer at x 2, both with hp 10 and both within the reach of 4. If the blow went on, Archer would fall to 7, just as Guard does after "mercy.dlg". Because the blow must stop, both have to stay at 10. The same values apply to "end.scr", since a scroll node replaces the level in the same way.

The test first asserts that exactly one node ran and that the level now holds two enemies. Without those assertions, a death node that never started would leave the hp loop checking the wrong records. I check hp only and leave the message lines alone, because their order around a kill is a separate matter. The one thing I still have to confirm is that hitenemy's body keeps the promise in its declaration; no production code should need to change.

@@ -31,6 +31,21 @@
     h.character.weaponDamage = 5;
     h.character.weaponReach = 4;
 }
+
+// Runs nodes as the harness's runner does, but the level a node leads to has two enemies of its
+// own, both in view and within a reach of 4. Meant for nodes that replace the level.
+class NextLevelRunner : public RecordingNodeRunner {
+public:
+    explicit NextLevelRunner(LevelHarness& h) : RecordingNodeRunner(h.quest, h.level), h_(h) {}
+    void RunQuestNode(const std::string& node, Single x, Single y, Single z, Single heading) override {
+        RecordingNodeRunner::RunQuestNode(node, x, y, z, heading);
+        h_.addEnemy("Porter", 1, 0).hp = 10;
+        h_.addEnemy("Archer", 2, 0).hp = 10;
+    }
+
+private:
+    LevelHarness& h_;
+};
 
 TEST(PlayerBlow, PlainWeaponAddsPowerRounded) {
     LevelHarness h;
@@ -85,6 +100,26 @@
     EXPECT_EQ(e[3].hp, 10);
     EXPECT_EQ(h.engine.actor(e[0].actor)->animation.first(), ENEMY_PAIN.first);
     EXPECT_EQ(h.audio.played.front(), "squeak.wav");
+}
+
+// Chief's death node replaces the level during the blow. Archer takes the place after Chief's in
+// the new list, so a blow that went on would take 3 from him.
+TEST(Hitenemy, ADeathNodeThatChangesTheLevelEndsTheBlow) {
+    for (const char* node : {"cave.lvl", "end.scr"}) {
+        LevelHarness h;
+        NextLevelRunner runner(h);
+        LevelContext ctx{h.quest, h.level, h.character, h.caption, h.keys, h.options,
+                         h.engine, h.held, h.sound, h.random, runner, h.screen};
+        EnemyRecord& chief = h.addEnemy("Chief", 1, 0);
+        chief.hp = 1;
+        chief.deathNode = node;
+        h.random.script({0.5f});
+        hitenemy(ctx, 4, 4);
+        ASSERT_EQ(runner.calls.size(), 1u) << node;
+        EXPECT_EQ(runner.calls[0].node, node);
+        ASSERT_EQ(h.quest.level.enemies.size(), 2u) << node;
+        for (const EnemyRecord& e : h.quest.level.enemies) EXPECT_EQ(e.hp, 10) << node << ": " << e.name;
+    }
 }
 
 // Chief dies at hp 1 and its .dlg death node pauses the engine, yet the blow goes on to Guard,
